Make the setup of a `WorkFolder` clean up after itself. Today a constructor that fails while locking its claim leaves the `.lock` file in the place. An interruption that arrives just after the folder is made leaves both the folder and the lock file, because no cleanup is registered yet. A signal that merely cuts the locking call short fails the whole run, and a failed status check is mistaken for a deleted lock file. A failed setup should remove what it made and report the real error, an interruption during setup should clean up as a later one does, and an interrupted locking call should not count as a failure, in the sweep either.

The constructor creates `<path>.lock`, locks it, checks that the name still refers to the locked file, makes the folder, and only after the loop registers the `InterruptionCleanup`. Each of these steps can fail or be cut short, but only the `mkdir` failure is tidied up: that branch saves `errno`, unlinks the lock file and throws. The other ways out once the lock file exists leave something behind, and the destructor cannot help, because C++ does not run it for an object whose constructor threw.

The plainest case is `flock`. Suppose it fails with `ENOLCK`. The present line throws `posixError(ENOLCK, lock)` at once, and the freshly created lock file stays in the place. With the new lines the same error naming the same path is thrown, but the file is unlinked first. A later `sweepDeadWorkFolders` would probably collect the leftover, since `Release.cpp` calls it, but a run that fails under its own control should not depend on another run for that.

The second case is `sameFile`. It returns false when the inodes differ, but also when `fstat` or `lstat` fails for any reason, and the constructor answers false with `continue`. If `lstat` returns `EIO`, the loop behaves as if a sweeper had deleted the file: it abandons a lock file that may well still exist, picks a new UUID and creates another one. It goes on like this for as long as the status call fails and the open succeeds, and the caller never learns of the `EIO`. Starting over is right only when the file is really gone or replaced.

I therefore want the check to give three answers instead of two. `checkClaim` returns 0 when the name still refers to the open file, `ENOENT` when the file was deleted or replaced, and any other `errno` value when the question cannot be answered. For the `EIO` example, the new constructor gets `EIO`, unlinks the lock file and throws an error naming it. When a sweeper has deleted the file, `lstat` reports `ENOENT` and the constructor starts over as it does now. If the place itself has disappeared, the next `openClaim` fails and its error is thrown, so that case ends too.

One value needs care. The comment on `openClaim` says that locking over NFS matters here, and there a file deleted by another machine can be reported as `ESTALE` rather than `ENOENT`. The present code starts over in that case, by virtue of treating every failure alike. `checkClaim` maps `ESTALE` to `ENOENT` so that a sweep from another machine still leads to a new attempt and not to a failed run.

An alternative is to have the check throw directly, which reads more like the platform helpers. Then the constructor would need a `try` block or a guard object just to unlink the lock file. Returning the value lets the `flock`, status and `mkdir` failures all go through one small function, `abandonClaim`, which unlinks the lock file and throws. The error number is passed as an argument, so `errno` is read before `unlink` can change it, as the local `error` variable ensures in the `mkdir` branch today. The claim itself is still held during the unlink, because the local `UniqueFd` is released only when the exception unwinds.

The third case is the registration order. The cleanup is created after the folder exists, so a SIGTERM between `mkdir` and that line ends the process with both objects on disk. If `make_unique` throws there, the result is the same. I move the registration ahead of `openClaim`, inside the loop, because the path changes on each attempt. From then on an interruption finds a cleanup that knows the current path, and if the registration itself throws, nothing has been made yet. After `mkdir` only moves into the members remain.

Running the cleanup early is harmless. `removeTreeQuietly` ignores errors, and the result of `unlink` is not examined, so a missing folder or lock file makes no difference. If a later step throws, the already constructed `onInterruption_` member is destroyed, which should unregister the cleanup. On a second attempt the new cleanup replaces the old one, whose path is no longer in use.

I considered `holdOffInterruptions` around the whole setup instead. It returns a lock on a plain `std::mutex`, and the `InterruptionCleanup` constructor probably takes the same mutex, so registering under it could deadlock. It would also delay a signal for as long as `flock` waits. The early registration has one narrow limit: a cleanup may run on another thread, so in principle a `mkdir` could slip in after it and before the process ends. The sweep remains the answer to that, as it is for a killed run.

Finally, `flock` with `LOCK_EX` may wait while a sweeper holds the file, and a signal handler can make it return `EINTR`. At present that value is thrown as a failure. `lockClaim` repeats the call on `EINTR` and returns false for everything else, leaving `errno` for the caller. The sweep should use it too, because there an interrupted call is currently taken for a live run's lock and a dead folder is skipped. With `LOCK_NB`, a lock that is really held still gives `EWOULDBLOCK`, so a live run's folder is still passed over.

Tests can pin down the ordinary contract directly: a constructed object has its folder and lock file, a destroyed one leaves neither, and a missing place still throws an error naming the lock path. Constructing runs while another process sweeps the same prefix should always end with a folder whose lock file exists. The `ENOLCK`, `EIO` and `EINTR` paths need a way to make the system calls fail, for example an interposed `flock` or `lstat`; for the first two, such a test should check both the reported error and that the place is empty afterwards.

@@ -25,42 +25,63 @@
   return UniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
 }
 
-// The folder, whatever is left in it, and then its claim.
+// Locks the claim open at `fd`, asking again when a signal cuts the call short. On failure errno says why.
+bool lockClaim(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder, whatever is left in it, and then its claim. Either may be missing: an interruption can come
+// before they are made.
 void removeWorkFolder(const std::string& path) noexcept {
   removeTreeQuietly(path);
   std::string lock = path + std::string(lockSuffix);
   ::unlink(lock.c_str());
 }
 
-bool sameFile(int fd, const std::string& path) {
+// Gives up a claim that cannot be used: its lock file goes, and the platform error for `error` is thrown.
+[[noreturn]] void abandonClaim(const std::string& lock, int error, const std::string& path) {
+  ::unlink(lock.c_str());
+  throw posixError(error, path);
+}
+
+// 0 while `path` names the file open at `fd`, ENOENT once that file has been deleted or replaced, and any
+// other errno value when this cannot be told.
+int checkClaim(int fd, const std::string& path) {
   struct stat opened {
   }, named{};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // NFS may report a file that another machine deleted as stale.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : ENOENT;
 }
 
 }  // namespace
 
 WorkFolder::WorkFolder(const std::string& place, const std::string& prefix) {
-  // The claim is taken before the folder exists. A sweeper may lock and delete a fresh lock file in the
-  // moment before it is locked here; the lock would then guard nothing, so the run starts over.
+  // The cleanup is registered before anything is made, and the claim is taken before the folder exists. A
+  // sweeper may lock and delete a fresh lock file in the moment before it is locked here; the lock would
+  // then guard nothing, so the run starts over. Any other failure takes the lock file with it, since the
+  // destructor does not run for a folder that was never finished.
   for (;;) {
     std::string path = joinPath(place, prefix + randomUuid());
     std::string lock = path + std::string(lockSuffix);
+    onInterruption_ = std::make_unique<InterruptionCleanup>([path] { removeWorkFolder(path); });
     UniqueFd claim = openClaim(lock, O_CREAT | O_EXCL);
     if (!claim) throw posixError(errno, lock);
-    if (::flock(claim.get(), LOCK_EX) != 0) throw posixError(errno, lock);
-    if (!sameFile(claim.get(), lock)) continue;
-    if (::mkdir(path.c_str(), 0700) != 0) {
-      int error = errno;
-      ::unlink(lock.c_str());
-      throw posixError(error, path);
-    }
+    if (!lockClaim(claim.get(), LOCK_EX)) abandonClaim(lock, errno, lock);
+    int state = checkClaim(claim.get(), lock);
+    if (state == ENOENT) continue;
+    if (state != 0) abandonClaim(lock, state, lock);
+    if (::mkdir(path.c_str(), 0700) != 0) abandonClaim(lock, errno, path);
     path_ = std::move(path);
     claim_ = std::move(claim);
     break;
   }
-  onInterruption_ = std::make_unique<InterruptionCleanup>([path = path_] { removeWorkFolder(path); });
 }
 
 WorkFolder::~WorkFolder() {
@@ -90,7 +111,7 @@
     std::string lock = path + std::string(lockSuffix);
     UniqueFd claim = openClaim(lock, O_CREAT);
     if (!claim) continue;
-    if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live run's
+    if (!lockClaim(claim.get(), LOCK_EX | LOCK_NB)) continue;  // a live run's
     removeTreeQuietly(path);
     ::unlink(lock.c_str());
   }
